Anchors from ancoras.txt can vanish from the finished index table without any message. The final rebuilds may overwrite an anchored index, set it to 0, or carry a lone anchor into the following month. An anchor whose value rounds to 0 in its column is also accepted, although 0 means "no index". In these cases build_table should stop with a DataError that names the column, the month and the reason, like the refusals it already makes for anchors. Data whose anchors survive should give the same table as today. Otherwise we ship indices that contradict our own data files.

build_table treats an anchor as a promise: the cell of that column and month holds the given value, and a lone anchor stays in its own month. place_anchors and drop_lone keep that promise while the months are derived. After the last derivation, however, build_table calls indices::rebuild_selic and indices::startup_rebuilds, and then returns the rows. Nothing compares the result with data.anchors again, so whatever those two calls do to an anchored cell goes out unnoticed.

They can do quite a lot to it. According to their declarations, the rebuilds chain IND_POUP and BTN_TRIPC2 again from 01/1970, and IND_J_FED again from its value in 01/1996. They receive the rows and the options, but no anchors. They therefore cannot tell a restart anchor from a chained value, or a lone value from the start of a series.

The clearest case is a gap in the savings yield. Take a table that includes 01/1970, an IND_POUP anchor of 100 in 01/1970, yields up to 04/1970, none for 05/1970, and a second anchor of 103 in 06/1970. The derivation leaves 0 in 06/1970 because the month before has no figure, so place_anchors accepts 103. The savings rebuild is documented to give 0 to the month after a zero yield and to all later months. Today the table comes back with 0 in 06/1970 and no error. With the new check, the build stops with "ancoras.txt: IND_POUP 06.1970: a reconstrução final apaga a âncora".

The mixed index fails in the opposite direction. Its rebuild repeats the index over a zero variation inside the series, whereas the derivation gives 0 after a month without a figure. A new BTN_TRIPC2 anchor placed after such a gap can thus be replaced by the old chain carried across it. The cell is not 0, it is simply a different number, which is harder to spot by eye. That is why I give this case its own message instead of folding it into the first one.

Lone anchors have a related problem. Suppose the first BTN_TRIPC2 index from 01/1970 on is a lone 100 in 01/1975, and the variation of that month is 1.5. drop_lone sets 02/1975 back to 0, but the rebuild chains a late series from its first month with an index, so it should put 101.5 there again. The anchor's own cell still holds 100, and a check of that cell alone would pass. I therefore also have to look at the row after a lone anchor.

The third way to lose an anchor does not involve the rebuilds. MonthRow holds each value rounded to its column's decimals, and place_anchors stores a.value without looking at what was kept. An anchor of 0.00004 in INDICE4, which has 4 decimals, is stored as 0. Since 0 stands for "no index", the anchor has no effect. Reading the cell right after row.set settles this, and the message can then blame the value itself instead of a rebuild that did nothing wrong.

I considered writing the anchors back after the rebuilds. That would make the returned table look right, but startup_rebuilds is the same work the program does when it starts, so the first start would probably overwrite the anchor again. The months after it would also still hold the rebuilt chain, and the anchored value would not fit its neighbours. Skipping the rebuilds for anchored columns has the same weakness. The data and the rebuild rules contradict each other in these cases, and build_table already answers contradictions with DataError.

Comparing the whole table before and after the rebuilds would be too strict. The compounded Selic runs on an unrounded product, and the savings purges replace variations, so chained cells may change for good reasons. Only the anchored cells, and the cells that follow lone anchors, carry a promise from the data files. check_anchors_kept therefore walks data.anchors and reads just those cells.

For the comparison I need the anchor as its column stores it, not as the file gives it. An anchor with more digits than the column keeps would otherwise differ from its own cell and be refused wrongly. stored_value obtains the rounded figure by setting it in a scratch MonthRow, so both sides go through the same rounding. After that an exact comparison is right: a cell that no rebuild touched holds the identical double, and I see no reason for a tolerance that could hide a real replacement.

Two edge cases belong to the lone check. A lone anchor in the open month has no following row, so the walk moves on when k + 1 equals rows.size(). A lone anchor may also be followed directly by another anchor of the same column, and then a nonzero next cell is exactly what the data ask for. has_anchor recognises that case, and the second anchor is still compared with its own value on its own turn. The lookup with find_month is safe to dereference because check_anchor_months has already refused months outside the span, and the table has one row for each month of it.

The new refusals all concern an Anchor, and the two existing ones already pick the column layout and the month out of the anchor by hand. I let fail take the anchor directly, so that each call states only its reason. The prefix, the column name and the month format keep their present form, and so do the texts "a cadeia já chega a este mês" and "mês fora da tabela". The chain refusal also still comes before the new zero check, so data refused for that reason today get the same message.

For callers, the signature and the returned rows do not change when the anchors survive, since the final check only reads. The tool's main, the benchmark and the tests all call build_table with the first-start options, and the tests also pass the anchors to validate_table. That validator probably notices some lost anchors itself, but a caller that only builds has no such protection. I still have to confirm that the delivered data pass the new check. I expect so, because an anchor that fails it would already be missing or altered in the delivered table.

Tests should pin down each refusal with a small data set: a savings restart after a gap, a mixed restart after a gap, a lone BTN_TRIPC2 value that the rebuild carries on, and an anchor below the column's precision. Each should expect DataError and check the column and the month in its text. On the accepting side, I want a lone anchor followed by a regular anchor in the next month, a lone anchor in the open month, and an anchor with more decimals than its column. Those three guard against a check that refuses too much.

@@ -3,6 +3,8 @@
  * one row for each, and derive_month walks them front to back: it completes row k and seeds row
  * k+1, so the months must be handled in order. A cell of 0 stands for "no index", which is how
  * anchors and chains are kept apart. The rebuilds come last because they work on the derived rows.
+ * They chain some index columns again without knowing the anchors, so check_anchors_kept compares
+ * the finished table with the anchors and refuses data whose anchors did not survive.
  */
 #include "tools/tabelas/builder.h"
 
@@ -32,6 +34,12 @@
     return it->second;
 }
 
+// Whether the data give column c an anchor of its own in month m.
+bool has_anchor(const DataSet& data, Col c, Month m) {
+    return std::any_of(data.anchors.begin(), data.anchors.end(),
+                       [&](const Anchor& a) { return a.column == c && a.month == m; });
+}
+
 indices::PrimaryFigures figures_of(const DataSet& data, Month m) {
     indices::PrimaryFigures f;
     // A primary without a figure for m stays unset, so a missing month is not mistaken for a
@@ -44,8 +52,17 @@
     return f;
 }
 
-[[noreturn]] void fail(const indices::ColumnLayout& col, Month m, std::string_view why) {
-    throw DataError("ancoras.txt: " + std::string(col.name) + " " + m.mm_yyyy() + ": " + std::string(why));
+// The value of an anchor as its column holds it. The file may give more decimals than the column
+// keeps, so a cell is compared with this and not with a.value.
+double stored_value(const Anchor& a) {
+    MonthRow row(a.month);
+    row.set(a.column, a.value);
+    return row[a.column];
+}
+
+[[noreturn]] void fail(const Anchor& a, std::string_view why) {
+    const std::string column(indices::field(a.column).name);
+    throw DataError("ancoras.txt: " + column + " " + a.month.mm_yyyy() + ": " + std::string(why));
 }
 
 // Places the anchors of a row (an anchor the chain already reaches is refused).
@@ -54,15 +71,19 @@
         if (a.month != row.month) continue;
         // Nonzero here means that the derivation from the month before has already filled the
         // cell; the anchor would silently replace a chained value.
-        if (row[a.column] != 0.0) fail(indices::field(a.column), a.month, "a cadeia já chega a este mês");
+        if (row[a.column] != 0.0) fail(a, "a cadeia já chega a este mês");
         row.set(a.column, a.value);
+        // The row rounds to the decimals of the column. A value that ends as 0 would read as
+        // "no index", as if the anchor had never been given.
+        if (row[a.column] == 0.0) fail(a, "o valor é 0 nas casas decimais da coluna");
     }
 }
 
 // A lone anchor of month m is not carried into m+1.
 void drop_lone(const DataSet& data, indices::NextMonth& pair) {
     // The anchor's own month keeps its value and the next row goes back to 0, which also leaves
-    // that cell free for a new anchor.
+    // that cell free for a new anchor. The rebuilds may still fill it, which check_anchors_kept
+    // refuses.
     for (const Anchor& a : data.anchors)
         if (a.lone && a.month == pair.month.month) pair.next.set(a.column, 0.0);
 }
@@ -71,7 +92,29 @@
     // An anchor outside the span would match no row and be dropped without a word.
     for (const Anchor& a : data.anchors)
         if (a.month < span.first || span.open < a.month)
-            fail(indices::field(a.column), a.month, "mês fora da tabela");
+            fail(a, "mês fora da tabela");
+}
+
+// Compares the finished table with the anchors. The rebuilds chain the savings, mixed and federal
+// Selic indices again from the variations, so they can undo what place_anchors and drop_lone did.
+void check_anchors_kept(const IndexTable& rows, const DataSet& data) {
+    for (const Anchor& a : data.anchors) {
+        // check_anchor_months has already made sure that the month has a row.
+        const std::size_t k = *indices::find_month(rows, a.month);
+        const double kept = rows[k][a.column];
+        // The anchor is not put back here: the months after it would still hold the rebuilt
+        // chain, and the next run of the same rebuilds would replace it again.
+        if (kept == 0.0) fail(a, "a reconstrução final apaga a âncora");
+        if (kept != stored_value(a)) fail(a, "a reconstrução final troca a âncora por outro valor");
+
+        // A lone anchor of the open month has no month after it.
+        if (!a.lone || k + 1 == rows.size()) continue;
+        // drop_lone left 0 in the next month, so a value there is either an anchor of its own or
+        // the lone one carried on by a rebuild.
+        const MonthRow& next = rows[k + 1];
+        if (next[a.column] != 0.0 && !has_anchor(data, a.column, next.month))
+            fail(a, "a reconstrução final preenche o mês seguinte a este valor isolado");
+    }
 }
 
 // Row k+1 from row k, once the variations of k are composed.
@@ -129,6 +172,8 @@
     place_anchors(data, rows.back());
     indices::rebuild_selic(rows, options.selic);
     indices::startup_rebuilds(rows, options);
+    // Has to follow both rebuilds, since either of them can write over an anchored cell.
+    check_anchors_kept(rows, data);
     return rows;
 }
 
